The tests for pasting a copied image file check little beyond the menu entry and a few pixels. With several files on the clipboard they do not pin which image is taken, nor that the Paste entry agrees with what can be read. They do not show that a paste floats outside the document until it is dropped, that Esc discards it, or that undo and redo treat it as one step. Copied files over the size limit and encoded images offered beside files are untested too. Please cover these cases, so that regressions in them show up.

The table-driven test puts file URLs on the clipboard, opens the context menu and compares its entries with either Copy and Paste or Copy alone. That answers whether Paste is offered, but not what it would deliver. The menu and the paste are two separate questions to the program: `PointerTool::canPaste` looks at formats and file headers, while `ClipboardImage::read` decodes the image. If the two drift apart, the user gets a Paste entry that does nothing, or no entry for an image that could be pasted, and the menu comparison would notice only half of that.

The simplest remedy is to let each row also state the size of the image that a paste should read. I keep the `offered` column, since the menu comparison depends on it, and add a `pastedSize` column next to it. Rows that offer nothing expect `QSize(0, 0)`, which is the size of a null `QImage`. After the menu comparison the test asks `canPaste` and `read` about the same clipboard data, so all three answers are tied to one row.

The size also settles which file is chosen. `ClipboardImage` promises the first image file that the data names. Take a clipboard with `second.png`, 7 x 5 pixels, followed by `copied.png`, 12 x 8 pixels. Under the present check such a row could only say that Paste is offered, so a reader that took the last file and returned 12 x 8 would pass. With the size in the row, 7 x 5 is required and that mistake fails.

Three more rows follow from the way file managers behave. A copied file can have a name containing a percent sign, a space and a hash, all of which have to be encoded in a URL, so a path that is not decoded properly would lead nowhere. A copied folder may have a name ending in .png, and an image file may have zero bytes. Neither of those two is a readable image, so neither should bring up Paste, and both should read as a null image.

I leave out a file cut off after its PNG signature. `canPaste` is documented to look only at headers, so it may well say yes where `read` then fails, and nothing I know of the program settles that. A row for it would assert a guess. The zero-byte file has no header at all, so it does not raise that question.

The menu paste test has a gap of its own. It triggers Paste, clicks outside the image and inspects three pixels, with a comment saying that the click drops the image as one step. The only check behind that comment is `canUndo()`, which is just as true after two or three steps. It also says nothing about the time between the paste and the click, although the canvas documents a floating paste as work that is not in the image yet.

I therefore take the document's image and its `historySize()` before the paste. While the paste floats, `holdsToolWork()` must be true and the image must equal the earlier one. After the click, the tool must hold nothing and the history must have grown by exactly one state. If the paste were painted at once and then again on the drop, the present pixel checks would still see red at (0, 0) and green at (11, 7), while the new comparison taken before the click would fail.

Undo and redo then complete that claim. One `undo()` has to give back the whole earlier image, and one `redo()` has to give back the whole document with the paste in it. Comparing full images is stricter than sampling pixels, because it also catches a changed rectangle that is too small by a row or a column.

Dropping with a click is one of several ways in which a floating paste can end. Esc takes it away, which the pointer tool documents for its key handling. I send the key event straight to `keyPress` of the tool, because that is the documented contract; sending it to the canvas would mix in focus and event routing, which have nothing to do with the clipboard. The test then clicks the canvas as well, since that click would drop an image that was hidden but still held. The image and the number of states must both be what they were before.

The other ending is `commitTool()`, which is meant to put the work into the image as a step of its own while the tool stays current. I check those statements directly: no work held afterwards, one more state, the corner pixels of the 12 x 8 image in place, white just beyond them, and the pointer tool still set on the canvas. The drop here does not depend on the left click that the click test exercises.

For a clipboard that carries both an image and a file, the present test calls `read` and expects 3 x 3 pixels. The paste from the menu goes through `forPaste` instead, so I let the same clipboard go through the menu too. With the 3 x 3 blue image, the pixel at (2, 2) must be blue and the one at (3, 3) must stay white. Had the 12 x 8 file been used, both of them would be green, so this pair of pixels separates the two sources clearly.

The image in that test is a ready `QImage`, whereas another program offers encoded bytes. A second test offers a 4 x 3 red PNG as `image/png` beside the same file and expects 4 x 3 and red from `read`. I do not ask there whether Paste is offered, because the file URL alone would make the answer yes and the check would prove nothing about the encoded image.

The size limit needs the same treatment for copied files. Encoded bytes of a 20000 x 100 PNG are already refused with a reason that names the size. The class states that what another program put on the clipboard is decoded as an opened file is, so a copied file with those contents must give a null image and a reason containing "20000 x 100". I call `read` directly, because pasting through the menu would probably open a message box over the window and the test would have to answer it.

Several tests now need the clipboard's current data, and the existing call for it already takes two lines. A small helper beside `copiedFiles` keeps the checks short, and the existing test uses it as well. The additional files belong in `initTestCase` with the other ones, except for the oversized PNG, which only one test uses. All existing checks stay, and everything continues to run on the in-process clipboard of the offscreen platform.

@@ -11,6 +11,8 @@
 #include "robust/HostileCorpus.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -41,6 +43,12 @@
     return data;
 }
 
+// What a paste would find on the clipboard at this moment.
+const QMimeData *clipboardData()
+{
+    return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
 } // namespace
 
 class TestPasteFileUrl : public QObject
@@ -53,7 +61,11 @@
     void offeredForReadableImageFiles_data();
     void offeredForReadableImageFiles();
     void pasteFromMenuPastesTheFilesImage();
+    void escapeTakesThePasteAway();
+    void committingTheToolDropsThePaste();
     void imageOnClipboardComesBeforeFiles();
+    void encodedImageComesBeforeFiles();
+    void copiedFilesKeepTheSizeLimit();
     void otherProgramsImagesKeepTheSizeLimit();
 
 private:
@@ -84,11 +96,20 @@
     // One red corner on a green image shows where the top left pixel lands after the paste.
     copied.setPixel(0, 0, qRgb(255, 0, 0));
     QVERIFY(copied.save(pngPath));
+    // Each image has a size of its own, so that the size alone tells which file was read.
+    QVERIFY(filled(QSize(7, 5), Qt::blue).save(files.filePath(QStringLiteral("second.png"))));
+    // The percent sign, the spaces and the hash all have to be encoded in a URL.
+    QVERIFY(filled(QSize(9, 6), Qt::red).save(files.filePath(QStringLiteral("100% copy #2.png"))));
     // Named like an image on purpose, so that only the contents can give it away.
     textPath = files.filePath(QStringLiteral("notes.png"));
     QFile text(textPath);
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not an image, whatever the name says");
+    // File managers copy folders the same way, and a folder may have any name.
+    QVERIFY(QDir(files.path()).mkdir(QStringLiteral("folder.png")));
+    // Opening it for writing is enough to leave a file of zero bytes.
+    QFile empty(files.filePath(QStringLiteral("empty.png")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
 }
 
 void TestPasteFileUrl::init()
@@ -125,14 +146,30 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("an image file") << QStringList{QStringLiteral("copied.png")} << true;
-    QTest::newRow("a text file named .png") << QStringList{QStringLiteral("notes.png")} << false;
+    // The size of the image a paste reads; a null image has the size 0 x 0.
+    QTest::addColumn<QSize>("pastedSize");
+    const QSize none(0, 0);
+    QTest::newRow("an image file")
+        << QStringList{QStringLiteral("copied.png")} << true << QSize(12, 8);
+    QTest::newRow("a name with characters special in URLs")
+        << QStringList{QStringLiteral("100% copy #2.png")} << true << QSize(9, 6);
+    QTest::newRow("a text file named .png")
+        << QStringList{QStringLiteral("notes.png")} << false << none;
+    QTest::newRow("an empty file named .png")
+        << QStringList{QStringLiteral("empty.png")} << false << none;
+    QTest::newRow("a folder named .png")
+        << QStringList{QStringLiteral("folder.png")} << false << none;
     // No file of this name is ever created in the folder, so the URL leads nowhere.
-    QTest::newRow("a file that is gone") << QStringList{QStringLiteral("gone.png")} << false;
+    QTest::newRow("a file that is gone")
+        << QStringList{QStringLiteral("gone.png")} << false << none;
     // An unreadable file is passed over rather than ending the search, so the second one still
     // makes Paste available.
     QTest::newRow("the image after a text file")
-        << QStringList{QStringLiteral("notes.png"), QStringLiteral("copied.png")} << true;
+        << QStringList{QStringLiteral("notes.png"), QStringLiteral("copied.png")} << true
+        << QSize(12, 8);
+    QTest::newRow("the first of two images")
+        << QStringList{QStringLiteral("second.png"), QStringLiteral("copied.png")} << true
+        << QSize(7, 5);
 }
 
 void TestPasteFileUrl::offeredForReadableImageFiles()
@@ -141,6 +178,7 @@
     // below are built through this->files.
     QFETCH(QStringList, files);
     QFETCH(bool, offered);
+    QFETCH(QSize, pastedSize);
     QStringList paths;
     for (const QString &file : files)
         paths << this->files.filePath(file);
@@ -152,13 +190,22 @@
                                      ? QStringList{QStringLiteral("Copy"), QStringLiteral("Paste")}
                                      : QStringList{QStringLiteral("Copy")};
     QCOMPARE(rightClickMenu(), expected);
+    // The menu promises what a paste can keep: the check behind the entry and the reading of the
+    // image agree about the same clipboard.
+    QCOMPARE(PointerTool::canPaste(clipboardData()), offered);
+    QCOMPARE(ClipboardImage::read(clipboardData()).size(), pastedSize);
 }
 
 void TestPasteFileUrl::pasteFromMenuPastesTheFilesImage()
 {
     // The text file comes first, so the pixels checked below can only come from the second file.
     QGuiApplication::clipboard()->setMimeData(copiedFiles({textPath, pngPath}));
+    const QImage before = canvas->image();
+    const int statesBefore = canvas->historySize();
     rightClickMenu(QStringLiteral("Paste"));
+    // The paste only floats over the document so far.
+    QVERIFY(canvas->holdsToolWork());
+    QCOMPARE(canvas->image(), before);
     // A left click outside the floating image drops it into the document as one step.
     canvasClick(canvas, QPoint(50, 30));
 
@@ -170,6 +217,49 @@
     QCOMPARE(document.pixelColor(11, 7), QColor(20, 200, 90));
     QCOMPARE(document.pixelColor(12, 8), QColor(Qt::white));
     QVERIFY(canvas->canUndo());
+    QVERIFY(!canvas->holdsToolWork());
+    QCOMPARE(canvas->historySize(), statesBefore + 1);
+
+    // One step holds the whole paste, in both directions.
+    canvas->undo();
+    QCOMPARE(canvas->image(), before);
+    canvas->redo();
+    QCOMPARE(canvas->image(), document);
+}
+
+void TestPasteFileUrl::escapeTakesThePasteAway()
+{
+    const QImage before = canvas->image();
+    const int statesBefore = canvas->historySize();
+    QGuiApplication::clipboard()->setMimeData(copiedFiles({pngPath}));
+    rightClickMenu(QStringLiteral("Paste"));
+    QVERIFY(canvas->holdsToolWork());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    ToolManager::instance()->pointerTool()->keyPress(&escape);
+    QVERIFY(!canvas->holdsToolWork());
+    // This click would drop an image that was only hidden.
+    canvasClick(canvas, QPoint(50, 30));
+    QCOMPARE(canvas->image(), before);
+    QCOMPARE(canvas->historySize(), statesBefore);
+}
+
+void TestPasteFileUrl::committingTheToolDropsThePaste()
+{
+    const int statesBefore = canvas->historySize();
+    QGuiApplication::clipboard()->setMimeData(copiedFiles({pngPath}));
+    rightClickMenu(QStringLiteral("Paste"));
+    QVERIFY(canvas->holdsToolWork());
+
+    canvas->commitTool();
+    QVERIFY(!canvas->holdsToolWork());
+    QCOMPARE(canvas->historySize(), statesBefore + 1);
+    const QImage document = canvas->image();
+    QCOMPARE(document.pixelColor(0, 0), QColor(255, 0, 0));
+    QCOMPARE(document.pixelColor(11, 7), QColor(20, 200, 90));
+    QCOMPARE(document.pixelColor(12, 8), QColor(Qt::white));
+    // The tool stays current.
+    QVERIFY(canvas->tool() == ToolManager::instance()->pointerTool());
 }
 
 void TestPasteFileUrl::imageOnClipboardComesBeforeFiles()
@@ -179,12 +269,45 @@
     // tells which was read.
     data->setImageData(filled(QSize(3, 3), Qt::blue));
     QGuiApplication::clipboard()->setMimeData(data);
-    const QImage pasted =
-        ClipboardImage::read(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+    const QImage pasted = ClipboardImage::read(clipboardData());
     QCOMPARE(pasted.size(), QSize(3, 3));
     QCOMPARE(pasted.pixelColor(1, 1), QColor(Qt::blue));
     // No clipboard data at all must give a null image rather than a crash.
     QVERIFY(ClipboardImage::read(nullptr).isNull());
+
+    // The menu's Paste makes the same choice: the file's image would colour both pixels green.
+    rightClickMenu(QStringLiteral("Paste"));
+    canvasClick(canvas, QPoint(50, 30));
+    const QImage document = canvas->image();
+    QCOMPARE(document.pixelColor(2, 2), QColor(Qt::blue));
+    QCOMPARE(document.pixelColor(3, 3), QColor(Qt::white));
+}
+
+// The same choice when the image comes as another program offers it, in encoded form.
+void TestPasteFileUrl::encodedImageComesBeforeFiles()
+{
+    auto *data = copiedFiles({pngPath});
+    data->setData(QStringLiteral("image/png"),
+                  HostileCorpus::encoded(filled(QSize(4, 3), Qt::red), "png"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    const QImage pasted = ClipboardImage::read(clipboardData());
+    QCOMPARE(pasted.size(), QSize(4, 3));
+    QCOMPARE(pasted.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// A copied file is held to the size limits of an opened one.
+void TestPasteFileUrl::copiedFilesKeepTheSizeLimit()
+{
+    const QString hugePath = files.filePath(QStringLiteral("huge.png"));
+    QFile huge(hugePath);
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    huge.write(HostileCorpus::hugePng(20000, 100));
+    // Closed before it is read, so that all of it is on the disk.
+    huge.close();
+    QGuiApplication::clipboard()->setMimeData(copiedFiles({hugePath}));
+    QString reason;
+    QVERIFY(ClipboardImage::read(clipboardData(), &reason).isNull());
+    QVERIFY2(reason.contains(QLatin1String("20000 x 100")), qPrintable(reason));
 }
 
 // Another program's image: decoded as an opened file is, within the size limits.
